The variable probe tests say that a store writes only its own variable and that a refused store writes nothing, but they hardly check either. The raw store test looks only at sh and ush afterwards, so an overrun from i into ui passes. The test for text that does not scan compares shown text, and some of its variables start at 0, so a stray 0 goes unnoticed. Accepted text stores, accepted and refused raw stores, text that does not scan, and stores on an object of another class should fail the tests when they change any other byte of the object.

The weakness is in what these tests observe, not in the probes themselves. A VarProbe writes through an offset and a type code, so the mistakes worth catching are a copy of the wrong length, a write at the wrong place, and a write that happens although the call answers false. The present checks look mostly at the return value, the notification and the one variable that was aimed at.

The clearest case is the raw store test. It sets sh to 0x1111 and ush to 0x2222, runs its stores, and then says that the unchanged neighbours show that each store wrote no more than its variable's size. That holds only for a store whose variable lies next to those two. Specimen declares ui directly after i, and nothing in the test looks at ui.

Take the value -9 for i as an example. If the probe copied eight bytes instead of four, i would still read -9, and ui would receive whatever follows the local variable on the stack. Under the present lines sh and ush keep their values and the test passes. With the whole object compared around each store, the first differing byte of ui fails the check, and the message gives its position and both values.

The test for text that does not scan has a different hole. It takes the shown text before and after, and concludes that a failed scan writes nothing. However, it sets only i, uch and d, so ush and sh keep the 0 that Specimen gives them. The ush row scans "-", and a conversion that finds no digits commonly yields 0.

Suppose such a 0 were stored before the failure is reported. Today the text is "0" before and "0" after, so the comparison holds. If ush starts at 0x3333, the text is "13107" before and "0" after, and the test fails as it should. Starting values matter here as much as the comparison does.

Shown text is also a coarse measure for d. The default format has six significant digits, so a small change to a double can leave its text alone. The text says nothing about the variables next to the probed one either. I keep the text comparison, because it is a valid check, and add a comparison of the bytes beside it.

So I want one way to say that an object is the same as before, except perhaps for one variable. bytesOf copies the object's bytes, padding included. unchanged compares them with the object's present bytes and skips the range of the probed variable when it is given a probe. The range starts at getDataOffset, and its length comes from the type code that getProbedType answers.

I considered adding a few more EXPECT_EQ lines for ui, l and the others. That would repeat the present mistake on a larger scale: somebody has to work out which variable follows which, and the list goes stale when Specimen gains a member. Padding would stay out of sight as well. Comparing bytes needs no knowledge of the layout beyond the offset and the size.

The size could be taken from the class record by subtracting neighbouring offsets, but that would count padding as part of the variable and hide a short overrun. A switch over the type codes is plain and independent of the probe's own size logic, which is what a test should be. Text and object variables both hold a pointer, so they share the default branch.

A byte comparison is blind when the stray byte equals the byte already there, and zeros are the likely case. An unsigned value such as 4000000000 written as eight bytes puts four zero bytes into what follows ui, which is l, and l starts at 0. fillNumbers therefore gives every number in a Specimen a value without a zero byte. For f and d I use 1.1, whose float and double representations contain no zero byte. The rows for text stores go through the variables in declaration order, so the next number still has its filled value when an earlier one is stored.

text stays null in fillNumbers on purpose. The text store test frees the old pointer after the new one is stored, and a made-up pointer there would be handed to xfree. In the raw store test sh and ush are set after the fill, so their final checks keep their values, and only the comment above them has to say something narrower.

The refused raw stores of kind, message and triple need the comparison too. At present they check the answer and the warning, while a probe that copied first and refused afterwards would satisfy both. The local i they pass holds -9, and these variables are not among the ones stored earlier in the test, so they are still zero and a copy would be visible.

For an object of another class, the d probe cannot show a stray write inside the object, because d lies beyond the end of a Listener. I use ch instead. It is the first variable Specimen declares, and Listener has the same base class with an int of its own, so the offset of ch falls inside a Listener. An ASSERT_LT states that assumption, so the case cannot quietly become meaningless. I try both a text store and a raw store of 65, with safety off and then on, and expect the report only when safety is on. I do this after the count of two reports is taken, so that count is not disturbed.

The snapshots must be taken immediately before the store, after the probe is made and its target is set, so that only the store lies between the two readings. The notified Listener records what it heard elsewhere and should not touch the Specimen. I expect the probes to satisfy all of this as they are, since Probe.h documents true as meaning that the value was stored.

@@ -31,6 +31,71 @@
 COHORT_DEFINE_CLASS(Flagged) { c.ivar<&Flagged::flag>("flag"); }
 
 using VarProbeTest = ProbeTest;
+
+using Bytes = std::vector<unsigned char>;
+
+// A copy of the whole object as bytes, padding included.
+template <class T>
+Bytes bytesOf(const T* object) {
+    const auto* first = reinterpret_cast<const unsigned char*>(object);
+    return Bytes(first, first + sizeof(T));
+}
+
+// The size of the probed variable, for the types a probe can store. Text and object variables
+// hold a pointer.
+size_t variableSize(VarProbe* probe) {
+    switch (*probe->getProbedType()) {
+    case 'c':
+    case 'C':
+        return sizeof(char);
+    case 's':
+    case 'S':
+        return sizeof(short);
+    case 'i':
+    case 'I':
+        return sizeof(int);
+    case 'l':
+    case 'L':
+        return sizeof(long);
+    case 'f':
+        return sizeof(float);
+    case 'd':
+        return sizeof(double);
+    default:
+        return sizeof(void*);
+    }
+}
+
+// Whether `object` still has the bytes in `before`. When `stored` is given, the bytes of its
+// variable may differ.
+template <class T>
+testing::AssertionResult unchanged(const Bytes& before, const T* object,
+                                   VarProbe* stored = nullptr) {
+    const size_t start = stored ? static_cast<size_t>(stored->getDataOffset()) : 0;
+    const size_t end = stored ? start + variableSize(stored) : 0;
+    const Bytes after = bytesOf(object);
+    for (size_t at = 0; at < after.size(); ++at) {
+        if (at >= start && at < end) continue;
+        if (after[at] != before[at])
+            return testing::AssertionFailure() << "byte " << at << " went from "
+                                               << int{before[at]} << " to " << int{after[at]};
+    }
+    return testing::AssertionSuccess();
+}
+
+// Gives every number a value without a zero byte, so that a stray zero is seen as a change.
+void fillNumbers(Specimen* s) {
+    s->ch = 0x33;
+    s->uch = 0x33;
+    s->sh = 0x3333;
+    s->ush = 0x3333;
+    s->i = 0x33333333;
+    s->ui = 0x33333333;
+    s->l = 0x3333333333333333;
+    s->ul = 0x3333333333333333;
+    s->f = 1.1f;
+    s->d = 1.1;
+}
 
 // The text is copied into the std::string before buffer goes out of scope.
 std::string shown(VarProbe* probe, id object, bool full = false) {
@@ -64,6 +129,7 @@
         {"text", "*", "hello", "hello"},
     };
     auto* s = make<Specimen>();
+    fillNumbers(s);
     Listener* l = listener(1);
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.var) + " <- " + r.input);
@@ -77,7 +143,10 @@
         // A store to text replaces the pointer. The test frees the old text, and rows that leave
         // text alone leave the pointer unchanged, so nothing is freed for them.
         char* oldText = s->text;
+        const Bytes before = bytesOf(s);
         EXPECT_TRUE(p->setData_ToString(s, r.input));
+        // The store stays inside its variable.
+        EXPECT_TRUE(unchanged(before, s, p));
         EXPECT_EQ(shown(p, s), r.text);
         ASSERT_EQ(heard().size(), 1u);
         const Heard& h = heard()[0];
@@ -298,6 +367,7 @@
 
 TEST_F(VarProbeTest, TextThatDoesNotScanStoresNothing) {
     auto* s = make<Specimen>();
+    fillNumbers(s);
     s->i = 5;
     s->uch = 9;
     s->d = 1.5;
@@ -309,30 +379,36 @@
     const Row rows[] = {{"i", "x"},   {"i", ""},    {"uch", "A"},
                         {"d", "abc"}, {"ush", "-"}, {"sh", "99999999999999999999"}};
     // Empty text, a sign with no digits and a letter where a number is expected all fail; the sh
-    // row has 20 digits, more than 64 bits hold.
+    // row has 20 digits, more than 64 bits hold. No variable starts at 0, because 0 is what a
+    // conversion without digits tends to give, and storing it would then go unnoticed.
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.var) + " <- '" + r.text + "'");
         VarProbe* p = varProbe(Specimen::classRecord(), r.var);
         p->setObjectToNotify(listener(1));
-        // The before and after texts must match, so a failed scan writes nothing, not even part of
-        // a value.
+        // A failed scan writes nothing, not even part of a value. The shown text alone cannot
+        // tell: it rounds d and leaves out the other variables, so the bytes must match too.
         std::string before = shown(p, s);
+        const Bytes bytesBefore = bytesOf(s);
         std::string err = stderrOf([&] { EXPECT_FALSE(p->setData_ToString(s, r.text)); });
         EXPECT_TRUE(has(err, std::string("Error scanning for value in string ") + r.text + "\n"));
         EXPECT_EQ(shown(p, s), before);
+        EXPECT_TRUE(unchanged(bytesBefore, s));
     }
     VarProbe* c = varProbe(Specimen::classRecord(), "uch");
     // In CharString mode plain digits are refused, because a quoted char is expected.
     c->setStringReturnType(CharString);
+    const Bytes bytesBefore = bytesOf(s);
     EXPECT_TRUE(has(stderrOf([&] { EXPECT_FALSE(c->setData_ToString(s, "65")); }),
                     "Error scanning for value in string 65\n"));
     EXPECT_EQ(s->uch, 9);
+    EXPECT_TRUE(unchanged(bytesBefore, s));
     // Each probe had listener 1 attached, yet no failed store notified it.
     EXPECT_TRUE(heard().empty());
 }
 
 TEST_F(VarProbeTest, RawStoresCopyTheVariablesSizeAndNotify) {
     auto* s = make<Specimen>();
+    fillNumbers(s);
     s->sh = 0x1111; // neighbours stay untouched
     s->ush = 0x2222;
     Listener* l = listener(1);
@@ -356,7 +432,10 @@
         VarProbe* p = varProbe(Specimen::classRecord(), r.var);
         p->setObjectToNotify(l);
         heard().clear();
+        const Bytes before = bytesOf(s);
         EXPECT_TRUE(p->setData_To(s, r.value));
+        // The store wrote no more than its variable's size, whichever variable comes next.
+        EXPECT_TRUE(unchanged(before, s, p));
         ASSERT_EQ(heard().size(), 1u);
         // The notification carries the same pointer that was passed in, not a copy.
         EXPECT_EQ(heard()[0].data, r.value);
@@ -370,7 +449,7 @@
     EXPECT_EQ(s->text, raw); // the pointer, not a copy
     // Cleared so that s keeps no pointer to the local array once the test returns.
     s->text = nullptr;
-    // Unchanged neighbours show that each store wrote no more than its variable's size.
+    // No row stores to these two, so they keep the values given at the start.
     EXPECT_EQ(s->sh, 0x1111);
     EXPECT_EQ(s->ush, 0x2222);
 
@@ -378,10 +457,14 @@
     // Types refused as text are also refused by raw store, but object and text were accepted
     // above.
     for (const char* var : {"kind", "message", "triple"}) {
+        SCOPED_TRACE(var);
         VarProbe* p = varProbe(Specimen::classRecord(), var);
         p->setObjectToNotify(l);
+        const Bytes before = bytesOf(s);
         std::string err = stderrOf([&] { EXPECT_FALSE(p->setData_To(s, &i)); });
         EXPECT_TRUE(has(err, std::string("Invalid type ") + p->getProbedType() + " to set\n"));
+        // Refused before anything is copied, not after.
+        EXPECT_TRUE(unchanged(before, s));
     }
     EXPECT_TRUE(heard().empty());
 }
@@ -426,6 +509,24 @@
     for (size_t at = err.find(report); at != std::string::npos; at = err.find(report, at + 1))
         ++count;
     EXPECT_EQ(count, 2u);
+
+    // "d" lies outside a Listener, but "ch" lies inside it, so a store that got through would
+    // change the Listener's bytes.
+    VarProbe* ch = varProbe(Specimen::classRecord(), "ch");
+    ASSERT_LT(static_cast<size_t>(ch->getDataOffset()), sizeof(Listener));
+    const char raw = 65;
+    const Bytes before = bytesOf(stranger);
+    for (bool safe : {false, true}) {
+        SCOPED_TRACE(safe ? "safety on" : "safety off");
+        if (safe) ch->setSafety();
+        err = stderrOf([&] {
+            EXPECT_FALSE(ch->setData_ToString(stranger, "65"));
+            EXPECT_FALSE(ch->setData_To(stranger, &raw));
+        });
+        // Safety decides whether the store is reported, not whether it is refused.
+        EXPECT_EQ(err.find(report) != std::string::npos, safe);
+        EXPECT_TRUE(unchanged(before, stranger));
+    }
 }
 
 TEST_F(VarProbeTest, CreationNeedsAVariableTheClassItselfDeclares) {
